When `prepare()` refuses a unit after LLVM has translated it, traces remain, although the contract promises that nothing is left behind. The unit's graphs may already be deleted, so the host cannot run the function in another way. Linked code memory stays taken if the executable cannot be finished. If LLVM cannot be set up again after a failure, a plain runtime error escapes and the engine has no compiler for later units. A refused unit should keep its graphs, return its code memory and always be reported as `CompilationRefused`, with the engine still usable afterwards.

The contract of `prepare()` in the engine interface says that it throws `CompilationRefused` and leaves nothing behind then. The description of that exception adds that the function is to be run in another way. I read the failure path with those two sentences in mind, and it breaks them in three places. All three have the same cause: `compile()` and `prepare()` take steps that cannot be undone while later steps can still fail.

The first place is the deletion of the graphs. With `deleteCoreFcnCfgAfterConversion()` on, which is the default, `compile()` calls `deleteCfg()` on every function of the unit directly after `emitter.run()`. Verification in debug builds, code generation and linking all come later, and each of them can end in a refusal. The host then catches `CompilationRefused` and turns to another engine, probably the evaluator, with functions that have only a name and a signature left.

Take a unit with one function `f` that translates well, and let the linker throw a `std::runtime_error`. Under the present lines `f.hasCfg()` is already false when the linker is called, and it is still false when the host receives `CompilationRefused`. With the deletion placed after the executable exists, the host receives the same exception with the same text, but `f.hasCfg()` is still true. If linking succeeds, `f.hasCfg()` is false after `prepare()` returns, as it is today.

The second place is the code memory. The linkers return a `LinkedCode` whose `piece` is a plain `CodePiece`, that is, two pointers and a size without an owner. Only the destructor of `MachineCode` gives it back. That destructor runs only for a completely constructed object, and the constructor does work that can throw: it allocates `counters_`, and it emplaces the `DebuggerRegistration`. The allocation inside `std::make_unique` can fail even earlier.

Suppose a piece of 4096 bytes is linked and the registration throws. C++ destroys the members that are already constructed, but it does not run `~MachineCode()`, so `giveBack()` is never called. The 4096 bytes stay counted as used for the rest of the engine's life, and no code can ever run from them. With an owning member, destroying the already constructed members is exactly what returns the piece, and the usage goes back to its value before the call.

I therefore want a small move-only owner, `OwnedPiece`, which is made from the piece as soon as the linker returns. The local object covers the allocation in `std::make_unique`, the constructor parameter covers `counters_`, and the member covers everything after it. The move constructor sets the source's slab pointer to null, so the piece is given back exactly once. A `try` block around `std::make_unique` would also work, but it would leave the rule in two places, the handler and the destructor. The owner states it once, and `MachineCode` no longer needs a destructor of its own.

The order of the members matters here. At present the destructor body returns the piece first, and `registration_` is destroyed only afterwards, so for a short time a debugger is told about memory that is already free. Members are destroyed in reverse order of declaration, so an owner declared before `registration_` is destroyed after it. The debugger then forgets the code first and the memory is released second. I consider that the right order, and it deserves a comment so that nobody rearranges the members.

The third place is the recovery in `prepare()`. After a runtime error from LLVM, the handler releases the compiler and the context and then builds a new `Compiler` immediately. The `Compiler` constructor is documented to throw `std::runtime_error`. If it does so there, the `throw CompilationRefused` behind it is never reached, and the host gets an exception of a type that `prepare()` does not promise. In addition, `compiler_` is null from then on, and the next compilation probably dereferences it.

I prefer to build the replacement at the start of the next `compile()`, if `compiler_` is null. That call runs inside the `try` block and under the `FatalErrorScope`, so a failed setup becomes a `CompilationRefused` for that unit, and the following unit simply tries again. The constructor of the engine can keep building its compiler eagerly, so an unsupported processor is still reported when the engine is made. Catching the second failure inside the handler would keep the type right, but it would still need some answer for the missing compiler.

The position of this step within `compile()` is deliberate. It has to come before `context()` is called. When the setup fails, the handler releases whatever `context_` holds, and that is a leak on purpose because LLVM's state is unknown. If a fresh context were made first, every failed attempt would leak one. With the compiler first, `context_` is still null from the earlier failure, so repeated attempts leave no contexts behind.

The handler also becomes easier to read with two `catch` clauses in place of the `dynamic_cast`. The first clause takes `CompilationRefused`, which is our own refusal, and rethrows it while compiler and context stay in use. The second takes every other `std::runtime_error`, abandons both and throws the refusal with `problem.what()`. The order of the clauses is essential, because `CompilationRefused` derives from `std::runtime_error`. A `std::bad_alloc` matches neither and passes through unchanged, as now. It still gains from the rest, since its unwinding also returns the piece and finds the graphs intact.

Deleting later has a price: the graphs and LLVM's module are in memory together until the code is linked, so the peak during one compilation is higher. I accept that, because the setting is about what remains after conversion, and a graph that was freed too early cannot be brought back. The deletion itself should be the last step, after `MachineCode` has been made. `deleteCfg()` is `noexcept`, so nothing can turn the success into a failure halfway through the loop.

I also want to move linking into a function of its own, `linkObject()`. It then holds the only stretch in which a bare piece exists, and `compile()` reads as a sequence that ends with the deletion. The entry symbol can be taken from the emitter there, so the separate copy in `compile()` is no longer needed. The facts are still moved out of the emitter exactly once, in that function.

Tests should pin the outcomes. After a refusal behind translation, `hasCfg()` holds for every function that had a graph, and `codeMemory().usedBytes` has its old value. The same engine should then compile a healthy unit. After a success, with the setting on, the graphs are gone. A unit that translates but fails to link still has to be found for the first case. The failing registration and the failing second setup are hard to provoke from outside, so those two rest mainly on the ownership and on the order of the steps.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <pthread.h>
+#include <utility>
 
 namespace QN::VMRT {
 namespace {
@@ -27,6 +28,29 @@
 // The run state points here when the context has no interrupt flag; it stays zero, so no interrupt
 // is ever seen.
 constexpr std::sig_atomic_t neverAsked = 0;
+
+/// Holds one piece of the slabs for as long as it lives, and then gives it back. The linkers return
+/// a bare piece that nobody owns, so one of these takes it over at once: the memory then comes back
+/// also when no executable is made of it.
+class OwnedPiece {
+public:
+    OwnedPiece(const CodePiece& piece, Slabs& slabs) noexcept : piece_(piece), slabs_(&slabs) {}
+    /// `other` has nothing to give back any more.
+    OwnedPiece(OwnedPiece&& other) noexcept
+        : piece_(other.piece_), slabs_(std::exchange(other.slabs_, nullptr)) {}
+    OwnedPiece(const OwnedPiece&) = delete;
+    OwnedPiece& operator=(const OwnedPiece&) = delete;
+    OwnedPiece& operator=(OwnedPiece&&) = delete;
+    ~OwnedPiece() {
+        if (slabs_ != nullptr) {
+            slabs_->giveBack(piece_);
+        }
+    }
+
+private:
+    CodePiece piece_;
+    Slabs* slabs_; // null once another one owns the piece
+};
 
 /// The lowest address to which compiled calls may take the stack: some of it stays for the host.
 std::uintptr_t lowestStackAddress() {
@@ -54,11 +78,13 @@
 // keeps the debugger registration and the counter storage that each call hands to the code.
 class MachineCode final : public Executable {
 public:
-    MachineCode(LinkedCode code, UnitFacts facts, std::string entryName, Slabs& slabs,
+    // `piece` owns the memory in which `code` lies, so that it is given back as well when something
+    // in here throws and no destructor of this class runs.
+    MachineCode(LinkedCode code, OwnedPiece piece, UnitFacts facts, std::string entryName,
                 const VMEngineConfig& config)
         : entry_(std::bit_cast<EntryFunction>(code.entry)), stackLimit_(lowestStackAddress()),
           counters_(facts.counterCount), facts_(std::move(facts)), entryName_(std::move(entryName)),
-          piece_(code.piece), slabs_(slabs), reports_(config.useDebugReporter()),
+          piece_(std::move(piece)), reports_(config.useDebugReporter()),
           aborts_(config.abortOnError()) {
         // The debug object is empty when no debug info was emitted, and then nothing is
         // registered.
@@ -66,7 +92,6 @@
             registration_.emplace(std::move(code.debugObject));
         }
     }
-    ~MachineCode() override { slabs_.giveBack(piece_); }
 
     // The depth is checked before entering, and the code receives one level less.
     void call(std::uint64_t* slots, ExecutionContext& context) override {
@@ -127,8 +152,9 @@
     std::vector<std::uint64_t> counters_;
     UnitFacts facts_;
     std::string entryName_;
-    CodePiece piece_;
-    Slabs& slabs_;
+    // Declared before the registration and so destroyed after it: the debugger forgets the code
+    // before its memory can be used again.
+    OwnedPiece piece_;
     bool reports_;
     bool aborts_;
     std::optional<DebuggerRegistration> registration_;
@@ -155,18 +181,17 @@
         const FatalErrorScope fatalErrors;
         try {
             return compile(unit, entry, sourceFile);
+        } catch (const CompilationRefused&) {
+            // A refusal of our own: the compiler and the context are used again.
+            throw;
         } catch (const std::runtime_error& problem) {
-            // Any other runtime error comes from inside LLVM, so the compiler and context are
-            // leaked rather than destroyed. A new compiler is built now, and because `context_` is
-            // null, `context()` builds a fresh context on the next compilation.
-            if (dynamic_cast<const CompilationRefused*>(&problem) == nullptr) {
-                // LLVM's own state is unknown now. What it held is left alone.
-                static_cast<void>(compiler_.release());
-                static_cast<void>(context_.release());
-                compiler_ = std::make_unique<Compiler>(config_);
-                throw CompilationRefused(name, problem.what());
-            }
-            throw;
+            // Any other runtime error comes from inside LLVM, whose own state is unknown now. What
+            // it held is left alone: the compiler and the context are leaked rather than destroyed.
+            // The next compilation makes new ones. They are not made here, because that can fail
+            // too, and this function has to be refused in any case.
+            static_cast<void>(compiler_.release());
+            static_cast<void>(context_.release());
+            throw CompilationRefused(name, problem.what());
         }
     }
 
@@ -206,17 +231,14 @@
     std::unique_ptr<Executable> compile(Scope& unit, Function& entry, std::string_view sourceFile) {
         // Cleared so that an error from an earlier compilation is not charged to this one.
         diagnosed_.clear();
+        // The compiler is missing after a failure inside LLVM. It is made before the context, so
+        // that repeated failures to make it do not leak a context each.
+        if (compiler_ == nullptr) {
+            compiler_ = std::make_unique<Compiler>(config_);
+        }
         UnitEmitter emitter(context(), config_, unit, entry, sourceFile);
         const std::unique_ptr<llvm::Module> module = emitter.run();
         const std::string name(entry.name());
-        const std::string symbol = emitter.entrySymbol();
-        // The graphs of every function in the unit are deleted only after the emitter has
-        // translated them.
-        if (config_.deleteCoreFcnCfgAfterConversion()) {
-            for (const auto& function : unit.functions()) {
-                function->deleteCfg();
-            }
-        }
 #ifndef NDEBUG
         std::string problem;
         llvm::raw_string_ostream out(problem);
@@ -246,16 +268,35 @@
         if (!diagnosed_.empty()) {
             throw CompilationRefused(name, diagnosed_);
         }
+        std::unique_ptr<Executable> executable = linkObject(object, emitter, name);
+        // The graphs of every function in the unit are deleted last, when nothing can fail any
+        // more: whoever is refused still needs them to run the function in another way.
+        if (config_.deleteCoreFcnCfgAfterConversion()) {
+            for (const auto& function : unit.functions()) {
+                function->deleteCfg();
+            }
+        }
+        return executable;
+    }
+
+    /// Puts the object code of the emitter's unit into the slabs and makes an executable of it. If
+    /// that fails after linking, the slabs get their piece back.
+    std::unique_ptr<Executable> linkObject(llvm::StringRef object, UnitEmitter& emitter,
+                                           const std::string& name) {
+        const std::string& symbol = emitter.entrySymbol();
         const LinkOptions options{config_.useSoftFloat(), config_.jitEmitDebugInfo()};
         LinkedCode code = config_.useMCJIT() ? linkWithRuntimeDyld(object, symbol, slabs_, options)
                                              : linkWithJitLink(object, symbol, slabs_, options);
+        // Nothing may come between the linker and this owner.
+        OwnedPiece piece(code.piece, slabs_);
         // The facts are moved out of the emitter, so it must not be asked for them again.
-        return std::make_unique<MachineCode>(std::move(code), std::move(emitter.facts()), name,
-                                             slabs_, config_);
+        return std::make_unique<MachineCode>(std::move(code), std::move(piece),
+                                             std::move(emitter.facts()), name, config_);
     }
 
     VMEngineConfig config_;
     Slabs slabs_;
+    // Null after a failure inside LLVM, until the next compilation makes a new one.
     std::unique_ptr<Compiler> compiler_;
     std::unique_ptr<llvm::LLVMContext> context_;
     // Modules compiled since the current context was made.
